Gradients drawn with a reflected or repeated spread come out wrong in PDF files. Beyond the ends of the gradient the page shows one flat colour, and the drawing only reports that such gradients are padded, so striped fills and rings look different from the screen. Reflected and repeated linear and radial gradients should continue their pattern across the filled shape or the page, for fills and strokes alike, with stop opacities following the pattern. The existing report should remain for a gradient that still has to be padded, for instance because it would need an excessive number of repetitions.

SetGradient looks at Spread() in one place only. When the value is not 0 it calls Report with "Reflected and repeated gradients are padded in PDF" and then records the geometry exactly as it does for a padded gradient. ShadingName sets both entries of Extend to true, so everything before the first stop and after the last one gets a flat colour. The spread is known at the moment of the call and then lost.

Axial and radial shadings in PDF have no spread mode of their own. Extend can only hold the end colours. A repeating gradient therefore has to be written as one longer gradient whose stops contain each repetition. The work splits into two parts: finding how many periods are needed, and writing the stops and geometry for them.

I do this in SetGradient and not when the shading is written. TGradientUse carries stops, a placement and coordinates, and I see no spread among the fields that SetGradient fills. Adding one would mean changing the class declaration, which I want to leave alone. If use.Stops and the coordinates already describe the longer gradient, whatever reads them later should need no new case. That probably includes the soft mask for stop opacities, since it is built from the same stops.

A very large fixed number of periods would avoid computing a range, but I reject it. It makes the function object large for every such gradient, and a reader that samples a shading coarsely would blur the stripes. I prefer to cover just the area that can be painted. For a brush with AIsBoundingBox that area is the box AX1, AY1, AX2, AY2. A stroke reaches past its box, and a gradient in user units is not tied to one, so both of these use the whole page.

The page is taken in drawing units, as FPageWidth and FPageHeight divided by KPage.A, starting at 0, 0. The class documents that the drawing keeps its origin at the top left corner for any page size, so this holds for pages that are not 842 points high. This path uses the drawing matrix in force when SetGradient runs. I expect the painter to set its transform before the brush, but that still has to be checked.

The corners of the area are carried back through the placement into gradient space. For a linear gradient, the offset of a corner is its projection on the line from X1, Y1 to X2, Y2, and the smallest and largest of the four offsets bound the area. The start is rounded down and the end up to whole periods, with a tolerance of 1e-6 so that rounding noise does not add a period.

For a radial gradient, the offset of a point is that of the interpolated circle passing through it, which is the larger root of a quadratic. This needs circles that each contain the earlier ones, so I require dr and a to be positive. The largest corner offset gives the end. The start is where the radius reaches 0, at -FR / dr. With a focal radius that is usually not a whole number, so the first period is cut there and the stop at the cut gets an interpolated colour and opacity.

Take a black to white linear brush on a box from 10, 20 to 110, 70 with no transform of its own, X1 = 0, X2 = 0.25 and both Y values 0. Today the coordinates stay 0 to 0.25, and a point at 0.3 across the box is white. With the new lines the corner offsets run from 0 to 4, so X2 becomes 1 and the stops lie at 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1. The point at 0.3 is at offset 1.2 of the original gradient. Repeated, it is 20 percent of the way to white; reflected, it is 80 percent.

For a radial brush on the same box, take the centre and focus at 0.5, 0.5, radius 0.25 and focal radius 0. A corner lies about 0.707 from the centre, which is offset 2.83, so the end is 3 and the radius becomes 0.75. Today everything outside radius 0.25 has the last colour. Reflected, the new gradient runs black to white, white to black and black to white again.

Each period must fill 0 to 1 before it is copied. Stops at 0.2 and 0.6 hold their colours to both ends of the period, and without that the next period would start in the wrong place. StopFunction already contains this completion, but for colours only. I move it into a helper that also keeps opacity, and StopFunction reads its points from there. Offsets are still clamped and raised in the same way, and the colours are masked as before, so the function for a padded gradient has the same points.

I cap the range at 200 periods, because every period adds functions, bounds and encode entries. Beyond that, with a placement that cannot be inverted, or with circles that do not nest, the original geometry stays and the existing report is made. I do not unroll as many periods as fit, because on a linear gradient the ones kept might miss the shape that padding paints correctly today. The report is no longer made when padding cannot be seen: a single stop, a degenerate line or radius, or an area wholly within offsets 0 to 1.

The meaning of the spread number matters here. The declaration only calls it the drawing's spread method. I take 1 as reflect and 2 as repeat, after SVG's order of pad, reflect, repeat, which is probable but should be confirmed against the code that calls SetSpread. Any other nonzero value stays padded and reported, as now.

Some side effects deserve mention. The comment on ShadingName says that the same gradient placed elsewhere still matches an existing shading. That is no longer always so, because the number of periods depends on the placement, so the comment needs a qualification, as does the one on Extend. MeanOpacity is a plain average over the stops. If it serves strokes, a spread gradient whose stops do not reach 0 and 1 can get a slightly different mean, since the held end stops count too.

A test should pin down the Coords and Bounds of the linear example for both spreads, the outer radius 0.75 of the radial one, and that neither makes a report. It should also cover a focal radius above 0, where the starting radius is 0, and stops at 0.2 and 0.6 with the held stretch in each period. Another case needs more than 200 periods and expects the unchanged coordinates with the report. A padded gradient must keep the output it has now.

@@ -1,5 +1,6 @@
 // Gradients and bitmaps of the PDF back-end. A gradient fill is an axial or radial shading
-// (PDF 1.3) clipped to the shape; a bitmap is an image XObject (deflated with PNG predictors, or
+// (PDF 1.3) clipped to the shape, a reflected or repeated one written out period by period over
+// the area it can show in; a bitmap is an image XObject (deflated with PNG predictors, or
 // a JPEG for an opaque photograph where that is smaller), its alpha a soft mask (PDF 1.4).
 #include "graphics/pdf/QvGDIPDF.h"
 #include "graphics/pdf/QvGDIPdfImageData.h"
@@ -13,6 +14,13 @@
 
 // Drawing units to the page: x 0.75, y flipped about the 842-point page.
 constexpr TQvGDIAffine KPage{0.75, 0, 0, -0.75, 0, 842};
+
+// The drawing's spread methods other than 0, which pads.
+constexpr int32_t KSpreadReflect = 1, KSpreadRepeat = 2;
+
+// The most periods a reflected or repeated gradient is written out to. Each one adds its own
+// functions to the file, so a gradient that needs more is padded.
+constexpr double KMaxPeriods = 200;
 
 // Writes the six numbers to six decimals, so a third becomes 0.333333. The cm operator multiplies
 // onto the current matrix and stays in force, so on a page the call belongs between SaveState and
@@ -54,24 +62,32 @@
     return f;
 }
 
-// The colour function over 0..1: offsets clamped and never decreasing, the first and last
-// colours held out to the ends.
-std::unique_ptr<TPdfDictionary> StopFunction(const std::vector<TQvGDIGradientStopAbs>& AStops) {
-    std::vector<std::pair<double, uint32_t>> points;
+// The stops over the whole of 0..1: offsets clamped and never decreasing, opacities clamped, the
+// first and last stops held out to the ends.
+std::vector<TQvGDIGradientStopAbs> FullStops(const std::vector<TQvGDIGradientStopAbs>& AStops) {
+    std::vector<TQvGDIGradientStopAbs> points;
     double last = 0;
     for (const auto& s : AStops) {
         // An offset below its predecessor is raised to it: 0.2, 0.6, 0.4 become 0.2, 0.6, 0.6. Two
         // equal offsets make a hard colour step.
         last = std::clamp(std::max(s.FOffset, last), 0.0, 1.0);
-        points.emplace_back(last, s.FColor & 0xFFFFFF);
+        points.push_back({last, s.FColor & 0xFFFFFF, std::clamp(s.FOpacity, 0.0, 1.0)});
     }
     // Reads the first point unchecked, so AStops must hold at least one stop. Offsets 0.2, 0.6,
     // 0.6 grow to the five points 0, 0.2, 0.6, 0.6, 1.
-    if (points.front().first > 0) points.insert(points.begin(), {0.0, points.front().second});
-    if (points.back().first < 1) points.emplace_back(1.0, points.back().second);
-    // Two points now lie at exactly 0 and 1, so one interpolation covers the whole domain and no
+    TQvGDIGradientStopAbs head = points.front(), tail = points.back();
+    head.FOffset = 0, tail.FOffset = 1;
+    if (points.front().FOffset > 0) points.insert(points.begin(), head);
+    if (points.back().FOffset < 1) points.push_back(tail);
+    return points;
+}
+
+// The colour function over 0..1 through the stops, which must be at least one.
+std::unique_ptr<TPdfDictionary> StopFunction(const std::vector<TQvGDIGradientStopAbs>& AStops) {
+    const std::vector<TQvGDIGradientStopAbs> points = FullStops(AStops);
+    // Two points lie at exactly 0 and 1, so one interpolation covers the whole domain and no
     // stitching is needed.
-    if (points.size() == 2) return Interpolation(points[0].second, points[1].second);
+    if (points.size() == 2) return Interpolation(points[0].FColor, points[1].FColor);
     auto f = std::make_unique<TPdfDictionary>(nullptr);
     f->AddNumberItem("FunctionType", 3);
     f->AddItem("Domain", RealArray({0, 1}));
@@ -82,8 +98,8 @@
     // 0.6, 1 give four functions and the bounds 0.2, 0.6, 0.6. The encode pair 0 1 stretches each
     // stretch of the domain over the full range of its own function.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        functions->AddItem(Interpolation(points[i].second, points[i + 1].second));
-        if (i > 0) bounds->AddItem(std::make_unique<TPdfReal>(points[i].first));
+        functions->AddItem(Interpolation(points[i].FColor, points[i + 1].FColor));
+        if (i > 0) bounds->AddItem(std::make_unique<TPdfReal>(points[i].FOffset));
         encode->AddItem(std::make_unique<TPdfNumber>(0));
         encode->AddItem(std::make_unique<TPdfNumber>(1));
     }
@@ -91,6 +107,59 @@
     f->AddItem("Bounds", std::move(bounds));
     f->AddItem("Encode", std::move(encode));
     return f;
+}
+
+// The stop at AOffset on the straight line between two stops of different offsets.
+TQvGDIGradientStopAbs StopBetween(const TQvGDIGradientStopAbs& AFrom,
+                                  const TQvGDIGradientStopAbs& ATo, double AOffset) {
+    const double part = (AOffset - AFrom.FOffset) / (ATo.FOffset - AFrom.FOffset);
+    TQvGDIGradientStopAbs s{AOffset, 0, std::lerp(AFrom.FOpacity, ATo.FOpacity, part)};
+    for (int shift : {16, 8, 0}) {
+        const double from = (AFrom.FColor >> shift) & 0xFF, to = (ATo.FColor >> shift) & 0xFF;
+        s.FColor |= uint32_t(std::lround(std::lerp(from, to, part))) << shift;
+    }
+    return s;
+}
+
+// The stops repeated from offset AStart to AEnd, a whole number above it, as one gradient over
+// 0..1. Black to white from 0 to 2 gives black, white, black, white at 0, 0.5, 0.5, 1; reflected,
+// it gives black, white, white, black.
+std::vector<TQvGDIGradientStopAbs> UnrolledStops(const std::vector<TQvGDIGradientStopAbs>& AStops,
+                                                 bool AReflect, double AStart, double AEnd) {
+    const std::vector<TQvGDIGradientStopAbs> period = FullStops(AStops);
+    std::vector<TQvGDIGradientStopAbs> all;
+    for (int k = int(std::floor(AStart)); k < AEnd; ++k) {
+        // The gradient itself is period 0, so the odd periods on both sides run backwards.
+        const bool back = AReflect && (k & 1);
+        for (size_t i = 0; i < period.size(); ++i) {
+            TQvGDIGradientStopAbs s = period[back ? period.size() - 1 - i : i];
+            s.FOffset = k + (back ? 1 - s.FOffset : s.FOffset);
+            // Of the stops up to the start only the last one counts.
+            if (s.FOffset <= AStart) all.clear();
+            all.push_back(s);
+        }
+    }
+    // A start inside a period cuts the stretch between two stops.
+    if (all[0].FOffset < AStart) all[0] = StopBetween(all[0], all[1], AStart);
+    for (auto& s : all)
+        s.FOffset = (s.FOffset - AStart) / (AEnd - AStart);
+    return all;
+}
+
+using TCorners = std::array<std::pair<double, double>, 4>;
+
+// The points that AM carries onto the corners of the box; false when AM cannot be inverted.
+bool CornersBefore(const TQvGDIAffine& AM, double AX1, double AY1, double AX2, double AY2,
+                   TCorners& ACorners) {
+    const double det = AM.A * AM.D - AM.B * AM.C;
+    if (det == 0) return false;
+    ACorners = {{{AX1, AY1}, {AX2, AY1}, {AX1, AY2}, {AX2, AY2}}};
+    for (auto& [x, y] : ACorners) {
+        const double dx = x - AM.E, dy = y - AM.F;
+        x = (AM.D * dx - AM.C * dy) / det;
+        y = (AM.A * dy - AM.B * dx) / det;
+    }
+    return true;
 }
 
 // A plain average that takes no account of the offsets: opacities 1, 0.5 and 0 give 0.5. It stands
@@ -131,7 +200,6 @@
         // 110,70 and no own transform, the point 0.5,0.5 lands on 60,45.
         use.Place = TQvGDIAffine{w, 0, 0, h, AX1, AY1}.After(use.Place);
     }
-    if (g->Spread() != 0) Report("Reflected and repeated gradients are padded in PDF");
     if (auto* lin = dynamic_cast<const TQvGDILinearGradientAbs*>(g)) {
         use.X1 = lin->X1, use.Y1 = lin->Y1, use.X2 = lin->X2, use.Y2 = lin->Y2;
     } else if (auto* rad = dynamic_cast<const TQvGDIRadialGradientAbs*>(g)) {
@@ -153,11 +221,71 @@
     // Reached only with stops and a known geometry; the gradient branch for strokes in
     // PaintGradient depends on it.
     use.Set = true;
+    const bool degenerate =
+        use.Radial ? use.R <= 0 : (use.X1 == use.X2 && use.Y1 == use.Y2);
+    // What is painted in one colour looks the same under every spread.
+    if (g->Spread() == 0 || use.Stops.size() == 1 || degenerate) return;
+    // The area to cover, in gradient space. A fill stays inside its box; a stroke reaches beyond
+    // it and a gradient in user units is not tied to one, so these cover the page.
+    TCorners corners;
+    const bool placed =
+        AIsBrush && AIsBoundingBox
+            ? CornersBefore(use.Place, AX1, AY1, AX2, AY2, corners)
+            : CornersBefore(FMatrixDrawingPDF->FMatrix.After(use.Place), 0, 0,
+                            FPageWidth / KPage.A, FPageHeight / KPage.A, corners);
+    // The offsets the area spans, in periods; the end stays infinite where they cannot be told.
+    // The tolerance keeps rounding noise from adding a period.
+    constexpr double KNoise = 1e-6;
+    double start = 0, end = HUGE_VAL;
+    if (placed && use.Radial) {
+        const double dx = use.CX - use.FX, dy = use.CY - use.FY, dr = use.R - use.FR;
+        const double a = dr * dr - dx * dx - dy * dy;
+        if (dr > 0 && a > 0) { // each circle holds the ones before it
+            double far = 0;
+            for (const auto& [x, y] : corners) {
+                // The offset t whose circle passes through the corner: a t^2 + 2 b t - c = 0.
+                const double px = x - use.FX, py = y - use.FY;
+                const double b = px * dx + py * dy + use.FR * dr;
+                const double c = px * px + py * py - use.FR * use.FR;
+                far = std::max(far, (std::sqrt(std::max(0.0, b * b + a * c)) - b) / a);
+            }
+            start = -use.FR / dr; // the radius is 0 there
+            end = std::max(1.0, std::ceil(far - KNoise));
+        }
+    } else if (placed) {
+        const double dx = use.X2 - use.X1, dy = use.Y2 - use.Y1;
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (const auto& [x, y] : corners) {
+            const double t = ((x - use.X1) * dx + (y - use.Y1) * dy) / (dx * dx + dy * dy);
+            low = std::min(low, t), high = std::max(high, t);
+        }
+        start = std::floor(low + KNoise);
+        end = std::max(start + 1, std::ceil(high - KNoise));
+    }
+    const bool known = g->Spread() == KSpreadReflect || g->Spread() == KSpreadRepeat;
+    if (!known || !(end - start <= KMaxPeriods) || std::abs(start) > 1e6) {
+        Report("Reflected and repeated gradients are padded in PDF");
+        return;
+    }
+    if (start == 0 && end == 1) return; // nothing shows beyond the gradient's ends
+    use.Stops = UnrolledStops(use.Stops, g->Spread() == KSpreadReflect, start, end);
+    // The line or the two circles move out to the new ends.
+    const TGradientUse own = use;
+    if (own.Radial) {
+        use.FX = std::lerp(own.FX, own.CX, start), use.FY = std::lerp(own.FY, own.CY, start);
+        use.FR = std::max(0.0, std::lerp(own.FR, own.R, start));
+        use.CX = std::lerp(own.FX, own.CX, end), use.CY = std::lerp(own.FY, own.CY, end);
+        use.R = std::lerp(own.FR, own.R, end);
+    } else {
+        use.X1 = std::lerp(own.X1, own.X2, start), use.Y1 = std::lerp(own.Y1, own.Y2, start);
+        use.X2 = std::lerp(own.X1, own.X2, end), use.Y2 = std::lerp(own.Y1, own.Y2, end);
+    }
 }
 
 // Builds the shading first and then looks for one that writes the same text, so equal gradients
 // share one object and one name. The coordinates stay in gradient space and no matrix enters the
-// key, so the same gradient placed elsewhere still matches.
+// key, so the same gradient placed elsewhere still matches (a reflected or repeated one only where
+// it covers the same periods).
 std::string TQvGDIPDF::ShadingName(const TGradientUse& AGradient) {
     TPdfXref* xref = FPDF->Xref();
     auto shading = std::make_unique<TPdfDictionary>(xref);
@@ -173,8 +301,8 @@
                          RealArray({AGradient.X1, AGradient.Y1, AGradient.X2, AGradient.Y2}));
     shading->AddItem("Function", StopFunction(AGradient.Stops));
     auto extend = std::make_unique<TPdfArray>(nullptr);
-    // Extending past both ends gives the padding that SetGradient reports for the other spread
-    // modes.
+    // Extending past both ends gives the padding. A reflected or repeated gradient already has its
+    // periods in the stops, unless SetGradient reported it as padded.
     extend->AddItem(std::make_unique<TPdfBoolean>(true));
     extend->AddItem(std::make_unique<TPdfBoolean>(true));
     shading->AddItem("Extend", std::move(extend));
